The remove_queued_recipe tests judge a single call in a fresh world for each queue. They should also show that repeated calls on one workshop take out one entry at a time until no match is left, and that another workshop queuing the same recipes stays untouched.

The opening comment describes the present coverage: a table of queues goes through remove_queued_recipe with a fresh world per row, and a row is judged by the return value, the remaining queue, the count stored in Workshop and the change mark. A second test handles an entity without WorkshopState and a despawned one. Starting fresh each time keeps the rows independent, but no call ever works on a queue that an earlier call has shortened. Nor does the description mention a neighbour that could be changed by mistake.

Both situations are ordinary in play, since a recipe can be queued twice and two workshops can want the same one. I don't suspect a bug; the contract is that one call takes the first equal entry out of the given workshop's queue and sets that workshop's count. More rows in the table would not express this, because a row is one call on one workshop. A separate test with a short list of steps in one shared world fits better and leaves the table simple.

Both workshops start with beam, plank, nail, plank and a count of 4. The first call for plank should return true and leave beam, nail, plank with a count of 3. The second should return true and leave beam, nail with a count of 2. The third finds no plank, so it should return false, with the queue and the count of 2 as they were. Today such a sequence has no expectation at all. The queue also places the match in the middle for the first call and at the end for the second, so the order of the other entries is checked too.

The change marks need care, because a mark left by the second call would make the third look as if it had changed something. I therefore empty the set before every step, which also discards the marks from spawning. After each step the other workshop must still have its full queue, its count of 4 and no mark. The opening comment should mention the third test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how one recipe is taken out of a workshop's queue. A table of queues goes through
  * remove_queued_recipe, with a fresh world per row, and a row is judged by the return value, the
  * queue left over, the count stored in Workshop and the change mark. A second test covers an
- * entity without WorkshopState and one that has already been despawned.
+ * entity without WorkshopState and one that has already been despawned. A third calls it several
+ * times on one of two workshops whose queues start out equal.
  */
 #include "common/world_internals.hpp"
 #include "components/buildings.hpp"
@@ -75,4 +76,28 @@
     EXPECT_FALSE(jobs::tasks::remove_queued_recipe(w, gone, "plank")) << "an entity no longer there";
 }
 
+TEST(RemoveQueuedRecipe, EachCallTakesOneEntryFromTheGivenWorkshopAlone) {
+    using Queue = std::vector<std::string>;
+    struct Step {
+        bool removed;
+        Queue queue_after;
+    };
+    const Step steps[] = {{true, {"beam", "nail", "plank"}}, {true, {"beam", "nail"}}, {false, {"beam", "nail"}}};
+    const Queue start{"beam", "plank", "nail", "plank"};
+    GameWorld w = task_world();
+    const EntityHandle ws = w.spawn_raw(Position{3, 3, "map_a"}, WorkshopState{start, 0.0, 0.0, {}}, Workshop{"Bench", 4, 0}).first;
+    const EntityHandle other = w.spawn_raw(Position{6, 3, "map_a"}, WorkshopState{start, 0.0, 0.0, {}}, Workshop{"Bench", 4, 0}).first;
+    for (const Step& s : steps) {
+        // Emptied before every call, so that a mark left by the step before does not count.
+        WorldInternals::changed(w).clear();
+        EXPECT_EQ(jobs::tasks::remove_queued_recipe(w, ws, "plank"), s.removed);
+        EXPECT_EQ(w.store.get<WorkshopState>(ws)->queue, s.queue_after);
+        EXPECT_EQ(w.store.get<Workshop>(ws)->queue_count, s.queue_after.size());
+        EXPECT_EQ(WorldInternals::changed(w).contains(ws), s.removed);
+        EXPECT_EQ(w.store.get<WorkshopState>(other)->queue, start);
+        EXPECT_EQ(w.store.get<Workshop>(other)->queue_count, 4u);
+        EXPECT_FALSE(WorldInternals::changed(w).contains(other));
+    }
+}
+
 }  // namespace
